Sharpen the scan job tests about lost pages. The test that a loss is told with its own job, and that the next clean job ends without a box, covers just a single emptied page. It should also cover two emptied pages in one job, and a page that is kept although its data ends early. Some checks of the loss box look at its text but not its icon, and nothing checks that pages refused in a preview stay out of the next job's report. Add a job of unknown page length where one page is kept and the other refused.

The box at the end of a job is how the user learns that pages are missing, so these tests have to show two things: the box says the right thing, and it says it once. The present checks cover the first point unevenly and the second for a single kind of loss.

lossToldWithItsJobOnly scans three pages, truncates the middle page file to 0 bytes in the engine's thread, expects two pages and one box, and then runs a clean job that must end without a box. The pattern is sound, but it has a single input. The page list counts refused raw pages and short raw pages separately, as the declaration of takeIntakeLosses shows. A short-page count carried over into the next job would therefore pass this test unnoticed.

The checks of the box itself also differ from place to place. pageKindsOfAJob and pagesOfUnknownLength compare the number of boxes, the text and the icon. lossToldWithItsJobOnly, jobWithoutPageLeavesScannerBox and the preview test compare the number and the text and leave the icon out. The same message could turn into an information box there without a failure.

I want one comparison that always takes in everything. shownBoxes turns each recorded request into a string of its icon number and its text, and warningBoxes builds the list expected for one warning. An empty text gives an empty list, so a job without a loss and a job with one are checked by the same line. A failing QCOMPARE on two string lists also reports the differing entry, or the two sizes when those differ, which says more than a failing isEmpty.

The alternative is a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns from the function it stands in, so the test function would carry on after a failure unless every caller checked for it. Helpers that return values keep the macros in the test functions and the reported line numbers useful.

Two of the messages are needed in several tests, so they get a function each. unreadLoss takes the number of pages, because the tests already expect this text with both 1 and 2. shortPageLoss has its 1 fixed: the sentence goes on with "The page is kept", and the tests say nothing about its wording for more than one page. I prefer not to assume it.

For lossToldWithItsJobOnly I use a data table with the pages to cut, the bytes left in each, the number of pages kept and the message. The rows are the present case, pages 1 and 3 emptied, the middle page short, and the last page short. The last page is worth its own row because its loss is counted right before the job's end box is built.

Take the row with pages 1 and 3 emptied. The present handler acts when its counter equals 2, so it cannot express this case at all. The new handler asks whether changed contains the counter, truncates the first and third files to 0 bytes, and the test expects one page and a warning that starts with "2 scanned page(s) could not be added". The next job then has to give three pages and no box.

Now take the short row. A page of the pattern has 3600 bytes, and at 40 pixels of 3 bytes a row has 120, so 1200 bytes leave ten rows of thirty. The "raw, short" row of pageKindsOfAJob already expects such a page to be kept with a white rest and reported as cut short. The new row therefore expects all three pages after the first job, shortPageLoss in the box, and again silence after the second job.

The handler still runs through a direct connection in the engine's thread, so its counters stay atomic. The single flag becomes a count of successful truncations, which the test compares with the number of pages to change. Otherwise one failed truncate out of two would only show up as a puzzling page count. I also check that no page file is left behind and that the files below scan/tmp/ number three per kept page, since pageKindsOfAJob expects the same for empty and short raw pages.

pagesOfUnknownLength has rows where every page is kept and rows where every page is refused, but none with both. With lines -1 and pages of 3600 and 100 bytes, the first gives thirty whole rows and the second less than one. The new row therefore expects one page of 40 x 30 and a count of 1 in the message. This assumes that two page pattern lines in a script give two sheets, as the three page file lines of pageKindsOfAJob do.

In the same test the visible page panel is checked only when nothing is lost, and the hidden cover only when something is. Both facts hold in either case, so I check the cover always and compare the panel's visibility with pages > 0. For the mixed row this means that the panel must be there although a warning was shown.

In previewWithoutPageKeepsNextPages the preview on device 1 loses two pages and reports them, but the job that follows is never checked for boxes. I clear the recorded boxes once the preview's report is compared, and expect an empty list after the next job. The other two rows get the same check, and both should stay silent because their real job delivers its two pages whole.

One case stays out of the expectations on purpose. A job that both refuses a page and keeps a short one presumably reports both, but no present check settles how the two sentences are joined, so a row for it would be a guess. Everything else keeps at least its present strictness: the comparison of whole lists still requires exactly one box where one was required, and none where none was.

@@ -39,6 +39,38 @@
     return fx.calls().contains(QStringLiteral("control_option %1 set %2").arg(option).arg(value));
 }
 
+// What the box at a job's end says of pages whose image data does not read.
+QString unreadLoss(int pages)
+{
+    return QStringLiteral("%1 scanned page(s) could not be added: the scanner's image data could not be read.")
+        .arg(pages);
+}
+
+// The same of one raw page kept with a white rest.
+QString shortPageLoss()
+{
+    return QStringLiteral("1 scanned page(s) were cut short: the scanner's image data ended early. The page is kept, "
+                          "and its missing part is white.");
+}
+
+// The boxes shown so far, each as its icon's number and its text.
+QStringList shownBoxes(const ScriptedDialogs &dialogs)
+{
+    QStringList boxes;
+    for (const MessageBoxRequest &box : dialogs.messageBoxes)
+        boxes << QStringLiteral("%1 %2").arg(int(box.icon)).arg(box.text);
+    return boxes;
+}
+
+// What shownBoxes gives for a single warning of that text; an empty text
+// stands for no box at all.
+QStringList warningBoxes(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("%1 %2").arg(int(QMessageBox::Warning)).arg(text)};
+}
+
 } // namespace
 
 class TestScanJob : public ScanWindowTest
@@ -58,6 +90,7 @@
     void pagesGoThroughAJobFolder();
     void pageKindsOfAJob_data();
     void pageKindsOfAJob();
+    void lossToldWithItsJobOnly_data();
     void lossToldWithItsJobOnly();
     void jobWithoutPageLeavesScannerBox();
     void previewScan();
@@ -239,6 +272,8 @@
                                    << QString();
     QTest::newRow("lines -1, less than a row") << "parameters rgb 40 -1\npage pattern 100 times=2\n" << 0 << QSize()
                                                << lost.arg(2);
+    QTest::newRow("lines -1, the second less than a row")
+        << "parameters rgb 40 -1\npage pattern 3600\npage pattern 100\n" << 1 << QSize(40, 30) << lost.arg(1);
     QTest::newRow("width 0") << "parameters rgb 0 30\npage pattern 3600\n" << 0 << QSize() << lost.arg(1);
 }
 
@@ -258,15 +293,10 @@
     QCOMPARE(w.imageprocess.getImageCount(), pages);
     for (int i = 0; i < pages; ++i)
         QCOMPARE(w.imageprocess.getImageSize(i), size);
-    if (told.isEmpty()) {
-        QVERIFY(m_dialogs->messageBoxes.isEmpty());
-        QVERIFY(w.ui->widget_imageProcess->isVisible());
-    } else {
-        QTRY_COMPARE(m_dialogs->messageBoxes.size(), 1);
-        QCOMPARE(m_dialogs->messageBoxes.first().text, told);
-        QCOMPARE(m_dialogs->messageBoxes.first().icon, QMessageBox::Warning);
-        QVERIFY(w.ui->cover_widget->isHidden());
-    }
+    QTRY_COMPARE(shownBoxes(*m_dialogs), warningBoxes(told));
+    QVERIFY(w.ui->cover_widget->isHidden());
+    // The page panel comes when there is a page to show, told loss or not.
+    QCOMPARE(w.ui->widget_imageProcess->isVisible(), pages > 0);
 }
 
 // A job of three sheets whose middle page is of one kind or another. A Tamsu
@@ -300,8 +330,7 @@
     random.fillRange(reinterpret_cast<quint32 *>(randomBytes.data()), randomBytes.size() / 4);
     const QByteArray grayRows(40 * 30 * 3, char(128));
 
-    const QString unread =
-        QStringLiteral("1 scanned page(s) could not be added: the scanner's image data could not be read.");
+    const QString unread = unreadLoss(1);
     QTest::newRow("whole") << true << grayFile << QString() << QList<int>{230, 128, 20} << QString();
     QTest::newRow("header larger than a page")
         << true << PageFixtures::jpegClaiming(gray, QSize(8000, 8000)) << QString() << QList<int>{230, 20}
@@ -319,8 +348,7 @@
     // Ten rows of thirty: the middle of the page is in the white rest.
     QTest::newRow("raw, short")
         << false << grayRows.left(40 * 3 * 10) << QString() << QList<int>{230, 255, 20}
-        << QStringLiteral("1 scanned page(s) were cut short: the scanner's image data ended early. The page is kept, "
-                          "and its missing part is white.");
+        << shortPageLoss();
     QTest::newRow("raw, empty") << false << grayRows << QStringLiteral("empty") << QList<int>{230, 20} << unread;
     QTest::newRow("unreadable page file")
         << false << grayRows << QStringLiteral("link") << QList<int>{230, 20} << unread;
@@ -378,13 +406,7 @@
     disconnect(change);
     QVERIFY(done);
     QCOMPARE(w.imageprocess.getImageCount(), levels.size());
-    if (told.isEmpty()) {
-        QVERIFY(m_dialogs->messageBoxes.isEmpty());
-    } else {
-        QTRY_COMPARE(m_dialogs->messageBoxes.size(), 1);
-        QCOMPARE(m_dialogs->messageBoxes.first().text, told);
-        QCOMPARE(m_dialogs->messageBoxes.first().icon, QMessageBox::Warning);
-    }
+    QTRY_COMPARE(shownBoxes(*m_dialogs), warningBoxes(told));
     QVERIFY(w.ui->widget_imageProcess->isVisible());
     for (int i = 0; i < levels.size(); ++i) {
         std::unique_ptr<QImage> page(w.imageprocess.getSaveImage(i, vonu::VONU_COLOR_COLOR));
@@ -398,32 +420,50 @@
     QCOMPARE(m_fx->pageFiles().size(), 3 * levels.size());
 }
 
-// A page lost in one job is told in that job's end box and never again: the
-// next, clean job ends without a box.
+void TestScanJob::lossToldWithItsJobOnly_data()
+{
+    QTest::addColumn<QList<int>>("changed");  // pages of the first job cut, counted from 1
+    QTest::addColumn<int>("bytes");           // what is left of each of them
+    QTest::addColumn<int>("kept");            // pages in the list after the first job
+    QTest::addColumn<QString>("told");
+    QTest::newRow("page empty") << QList<int>{2} << 0 << 2 << unreadLoss(1);
+    QTest::newRow("two pages empty") << QList<int>{1, 3} << 0 << 1 << unreadLoss(2);
+    // Ten rows of thirty: the page stays, its rest white.
+    QTest::newRow("page short") << QList<int>{2} << 1200 << 3 << shortPageLoss();
+    QTest::newRow("last page short") << QList<int>{3} << 1200 << 3 << shortPageLoss();
+}
+
+// Pages lost or cut short in one job are told in that job's end box and
+// never again: the next, clean job ends without a box.
 void TestScanJob::lossToldWithItsJobOnly()
 {
+    QFETCH(QList<int>, changed);
+    QFETCH(int, bytes);
+    QFETCH(int, kept);
+    QFETCH(QString, told);
     QVERIFY(startWindow(QString::fromLatin1(kFeederAndTamsuDevices) + QStringLiteral("page pattern 3600 times=3\n")));
     MainWindow &w = *m_window;
     w.ui->cbx_scanSource->setCurrentIndex(1);
     w.ui->cbx_saveType->setCurrentIndex(0);
     // In the engine's thread, before the page list takes the file: the
-    // first job's middle page is left empty.
+    // first job's pages of the row are cut.
     std::atomic<int> written{0};
-    std::atomic<bool> emptied{false};
-    const QMetaObject::Connection empty = connect(
+    std::atomic<int> cut{0};
+    const QMetaObject::Connection shorten = connect(
         w.pScanSDK, &VonuScanSDK::sigPageCompleteBack, this,
         [&](const QString &path) {
-            if (++written == 2)
-                emptied = ::truncate(QFile::encodeName(path).constData(), 0) == 0;
+            if (changed.contains(++written) && ::truncate(QFile::encodeName(path).constData(), bytes) == 0)
+                ++cut;
         },
         Qt::DirectConnection);
     scanAndWait(*m_window);
-    disconnect(empty);
-    QVERIFY(emptied);
-    QCOMPARE(w.imageprocess.getImageCount(), 2);
-    QTRY_COMPARE(m_dialogs->messageBoxes.size(), 1);
-    QCOMPARE(m_dialogs->messageBoxes.first().text,
-             QStringLiteral("1 scanned page(s) could not be added: the scanner's image data could not be read."));
+    disconnect(shorten);
+    QCOMPARE(cut.load(), changed.size());
+    QCOMPARE(w.imageprocess.getImageCount(), kept);
+    QTRY_COMPARE(shownBoxes(*m_dialogs), warningBoxes(told));
+    // A lost page leaves no file behind, a short one is a page like others.
+    QVERIFY(w.leftPageFiles.isEmpty());
+    QCOMPARE(m_fx->pageFiles().size(), 3 * kept);
 
     m_dialogs->messageBoxes.clear();
     scanAndWait(*m_window);
@@ -451,9 +491,7 @@
     scanAndWait(w);
     QCOMPARE(startLines(*m_fx).size(), 1);
     QCOMPARE(w.imageprocess.getImageCount(), 0);
-    QTRY_COMPARE(m_dialogs->messageBoxes.size(), 1);
-    QCOMPARE(m_dialogs->messageBoxes.first().text,
-             QStringLiteral("1 scanned page(s) could not be added: the scanner's image data could not be read."));
+    QTRY_COMPARE(shownBoxes(*m_dialogs), warningBoxes(unreadLoss(1)));
     QVERIFY(w.ui->cover_widget->isHidden());
     QVERIFY(w.ui->widget_mainFrame->isVisible());
     QVERIFY(w.ui->widget_imageProcess->isHidden());
@@ -593,13 +631,8 @@
         QVERIFY(w.ui->cover_widget->isHidden());
         // Pages refused in a preview are told as in any job (the script's
         // two pages come in one stream).
-        if (previewDevice == 1) {
-            QCOMPARE(m_dialogs->messageBoxes.size(), 1);
-            QCOMPARE(m_dialogs->messageBoxes.first().text,
-                     QStringLiteral("2 scanned page(s) could not be added: the scanner's image data could not be read."));
-        } else {
-            QVERIFY(m_dialogs->messageBoxes.isEmpty());
-        }
+        QCOMPARE(shownBoxes(*m_dialogs), warningBoxes(previewDevice == 1 ? unreadLoss(2) : QString()));
+        m_dialogs->messageBoxes.clear();
         QVERIFY(w.ui->cbx_scanners->isEnabled());
         w.ui->cbx_scanners->setCurrentIndex(0);
         QTRY_COMPARE(w.currentModel, QStringLiteral("Vonu VP4108"));
@@ -608,6 +641,8 @@
     w.ui->cbx_saveType->setCurrentIndex(0);
     scanAndWait(*m_window);
     QCOMPARE(w.imageprocess.getImageCount(), 2);
+    // What the preview lost is not told again with this job.
+    QCOMPARE(shownBoxes(*m_dialogs), QStringList());
     QVERIFY(!w.previewRunning);
     QVERIFY(w.ui->widget_imageProcess->isVisible());
     QVERIFY(w.bgWidget->placeholderShown);
